The duration and bit rate that we store for ADTS AAC files are wrong or absent for several ordinary streams. ID3v1, APE and ID3v2 tags at the end of the file are counted as audio, so a file with an embedded cover there looks much longer than it is. Frames that carry several raw data blocks are timed as one block. A second leading ID3v2 tag, or padding or a partial frame before the first whole frame, yields no facts at all. Please make these streams report correct values, and leave plain streams as they are.

ProbeAdts exists because TagLib does not time ADTS streams. It walks up to kAdtsProbeFrames headers, averages their size and spreads that average over the rest of the stream. The arithmetic is sound for a bare stream of single-block frames, but three assumptions around it fail on files that are otherwise valid.

The first assumption is that everything from start to stream.length() is audio. The estimate divides length - start by the average frame size, so any tag at the end of the file is converted into seconds. The bit rate does not suffer, because it comes from the frame headers alone, and that makes the error easy to miss.

Take a 48000 Hz stream of 1000 frames of 320 bytes each, which is 320000 bytes, followed by an APE tag of 500000 bytes that holds a picture. The present expression gives 820000 / 320 = 2562.5 frames, or 54667 ms. The audio lasts 1000 * 1024 / 48000 seconds, which is 21333 ms. Once the end of the audio is taken to be where the tag begins, the same formula gives exactly that.

The second assumption is that a frame always holds kAdtsSamplesPerFrame samples. An ADTS frame holds one to four raw data blocks of 1024 samples, and the low two bits of the seventh header byte give that count minus one. ReadAdtsHeader already requires seven bytes but never looks at the last one.

With 100 frames of 1600 bytes at 48000 Hz, each holding four blocks, the present code reports 2133 ms and 600 kbit/s. The right values are 8533 ms and 150 kbit/s, so both facts are off by a factor of four. I therefore have the header report its samples, sum them next to the bytes, and derive secondsPerFrame from the average. The constant becomes kAdtsSamplesPerBlock, since that is what 1024 counts.

The third assumption is that the first frame stands exactly where one leading ID3v2 tag ends. If a second ID3v2 tag follows, or a single zero byte of padding, the first ReadAdtsHeader fails, frames stays at 0 and the function returns false. The caller, which fills the facts from FactsOf and then runs the probe on the same object, is left with whatever TagLib supplied.

For the start, AudioStart should step over consecutive ID3v2 tags, and a search should then look for the first frame. A byte pattern that passes the header check can occur by chance in padding or inside a cut frame. A frame found by searching therefore counts only if a header with the same rate and channels follows it, or if it ends exactly where the audio ends. A frame right at the start is still accepted without that confirmation, as it is today, so a truncated one-frame stream does not lose its facts.

The search needs a limit, and the format offers a natural one. The frame length field has 13 bits, so a frame is at most 8191 bytes, and a stream cut in the middle of a frame has its next header within that distance. A window of 8191 bytes plus one header covers that case with a single block read, plus a short read for each candidate. Scanning the whole file would make the probe expensive on anything that merely has the wrong extension.

For the end, I look at the bytes just before the current end and recognise three forms. ID3v1 is 128 bytes starting with "TAG". An APE tag ends in a 32-byte footer whose little-endian size includes the footer but not the optional header, which a flag announces. An appended ID3v2 tag ends in a "3DI" footer that repeats the size and flags of its header, so the size calculation of the leading tag serves for it as well. Repeating the check handles the usual APE tag followed by ID3v1 without fixing an order.

I considered leaving the length alone and walking every frame to the end instead, since a tag would stop the walk. That would also even out variable bit rates, but it costs one read per frame over the whole file, and kAdtsProbeFrames exists precisely to avoid that. It would also change the estimate for long plain streams, which should keep their present values. Reading a few footers is cheaper and leaves the estimation method intact.

Tag sizes come from the file, so they need a sanity check. A tag at the end is removed only when it fits between the start of the audio and the current end; otherwise the bytes stay counted as they are now. An APE size smaller than its own footer is treated as no tag. I also cap the number of tags stepped over at each end at eight, which is far more than a real file has and keeps the probe to a few reads.

Plain streams must produce identical numbers, including rounding. When every frame has one block, samples is 1024 * frames, so dividing by frames gives exactly 1024 before the division by the sample rate. The start and end are then the same offsets as before, and the cap at kMaxSeconds and the rounding to milliseconds stay in place. The facts are still written only after a frame has been accepted, so a failed probe leaves them untouched.

Tests should pin down the two numeric examples above, and the tagged one again with an ID3v1 tag after the APE tag. They should also cover two leading ID3v2 tags, some zero bytes before the first frame, and a stream that starts inside a frame. On the negative side, a lone header lookalike in padding with nothing matching behind it should return false, and an APE footer claiming more bytes than the audio holds should not shorten the duration. A plain stream belongs there too, with its duration and bit rate compared to today's values.

@@ -34,9 +34,16 @@
 // variable bit rate's first seconds, few enough to cost a few reads.
 constexpr int kAdtsProbeFrames = 64;
 constexpr int kAdtsHeaderBytes = 7;
-constexpr int kAdtsSamplesPerFrame = 1024;
+constexpr int kAdtsSamplesPerBlock = 1024;  // a frame holds one to four blocks
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-constexpr int kId3HeaderBytes = 10;
+// How far the first frame is looked for: a stream cut inside a frame has its
+// next header within the longest frame, whose length has 13 bits.
+constexpr int kAdtsSearchBytes = 8191 + kAdtsHeaderBytes;
+constexpr int kId3HeaderBytes = 10;  // of ID3v2; its footer is as long
+constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32;  // its header is as long
+// Tags stepped over at either end of the audio: more than any real file has.
+constexpr int kMaxTags = 8;
 constexpr int kFirstMpcVersion = 4;
 constexpr int kLastMpcVersion = 8;
 // A longer stream is a size that lies: a century.
@@ -154,21 +161,69 @@
 
 unsigned Byte(const TagLib::ByteVector& bytes, unsigned i) { return static_cast<unsigned char>(bytes[i]); }
 
-// Where the audio starts: after an ID3v2 tag, when there is one.
+// Up to `bytes` bytes from `at` on: fewer at the end of the stream.
+TagLib::ByteVector ReadAt(TagLib::IOStream& stream, long at, long bytes) {
+  stream.seek(at);
+  return stream.readBlock(bytes);
+}
+
+// The size of a whole ID3v2 tag, by its header or by its footer, which
+// repeats the header's flags and size.
+long Id3v2Bytes(const TagLib::ByteVector& header) {
+  long size = 0;
+  for (unsigned i = 6; i < 10; ++i) size = (size << 7) | (Byte(header, i) & 0x7F);
+  const bool footer = (Byte(header, 5) & 0x10) != 0;
+  return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// Where the audio starts: after the ID3v2 tags, when there are any.
 long AudioStart(TagLib::IOStream& stream) {
-  stream.seek(0);
-  const TagLib::ByteVector head = stream.readBlock(kId3HeaderBytes);
-  if (head.size() < kId3HeaderBytes || !head.startsWith("ID3")) return 0;
-  long size = 0;
-  for (unsigned i = 6; i < 10; ++i) size = (size << 7) | (Byte(head, i) & 0x7F);
-  const bool footer = (Byte(head, 5) & 0x10) != 0;
-  return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+  long start = 0;
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    const TagLib::ByteVector head = ReadAt(stream, start, kId3HeaderBytes);
+    if (head.size() < kId3HeaderBytes || !head.startsWith("ID3")) break;
+    start += Id3v2Bytes(head);
+  }
+  return start;
+}
+
+// The size of the tag that ends at `end`, as the tag tells it; 0 when there
+// is none.
+long TagBytesBefore(TagLib::IOStream& stream, long end) {
+  if (end >= kId3v1Bytes && ReadAt(stream, end - kId3v1Bytes, 3).startsWith("TAG")) return kId3v1Bytes;
+  if (end >= kApeFooterBytes) {
+    const TagLib::ByteVector footer = ReadAt(stream, end - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() == kApeFooterBytes && footer.startsWith("APETAGEX")) {
+      const long size = static_cast<long>(footer.toUInt(12, false));  // with the footer, without the header
+      if (size < kApeFooterBytes) return 0;
+      const bool header = (Byte(footer, 23) & 0x80) != 0;
+      return size + (header ? kApeFooterBytes : 0);
+    }
+  }
+  if (end >= kId3HeaderBytes) {
+    const TagLib::ByteVector footer = ReadAt(stream, end - kId3HeaderBytes, kId3HeaderBytes);
+    if (footer.size() == kId3HeaderBytes && footer.startsWith("3DI")) return Id3v2Bytes(footer);
+  }
+  return 0;
+}
+
+// Where the audio that starts at `start` ends: before the tags at the end of
+// the stream. A tag that claims more than there is stays counted as audio.
+long AudioEnd(TagLib::IOStream& stream, long start) {
+  long end = stream.length();
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    const long tagBytes = TagBytesBefore(stream, end);
+    if (tagBytes == 0 || tagBytes > end - start) break;
+    end -= tagBytes;
+  }
+  return end;
 }
 
 struct AdtsHeader {
   int frameBytes;
   int sampleRate;
   int channels;
+  int samples;  // of each channel, in all blocks of the frame
 };
 
 bool ReadAdtsHeader(const TagLib::ByteVector& bytes, AdtsHeader* header) {
@@ -179,7 +234,36 @@
   header->sampleRate = kAdtsRates[rateIndex];
   header->channels = channelConfig == 7 ? 8 : static_cast<int>(channelConfig);  // 0: told in the stream
   header->frameBytes = static_cast<int>(((Byte(bytes, 3) & 3) << 11) | (Byte(bytes, 4) << 3) | (Byte(bytes, 5) >> 5));
+  header->samples = kAdtsSamplesPerBlock * static_cast<int>((Byte(bytes, 6) & 3) + 1);
   return header->frameBytes >= kAdtsHeaderBytes;
+}
+
+// Finds the first frame between `start` and `end`. One right at `start` is
+// taken as it is. After padding or a cut frame, whose bytes can look like a
+// header by chance, a frame counts only when one of the same rate and
+// channels follows it, or when it ends the audio.
+bool FindFirstFrame(TagLib::IOStream& stream, long start, long end, long* first) {
+  if (start >= end) return false;
+  const TagLib::ByteVector window = ReadAt(stream, start, std::min<long>(end - start, kAdtsSearchBytes));
+  AdtsHeader header{};
+  if (ReadAdtsHeader(window, &header)) {
+    *first = start;
+    return true;
+  }
+  for (unsigned i = 1; i + kAdtsHeaderBytes <= window.size(); ++i) {
+    if (Byte(window, i) != 0xFF || !ReadAdtsHeader(window.mid(i, kAdtsHeaderBytes), &header)) continue;
+    const long at = start + static_cast<long>(i);
+    const long next = at + header.frameBytes;
+    AdtsHeader following{};
+    const bool confirmed = next == end || (ReadAdtsHeader(ReadAt(stream, next, kAdtsHeaderBytes), &following) &&
+                                           following.sampleRate == header.sampleRate &&
+                                           following.channels == header.channels);
+    if (confirmed) {
+      *first = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,24 +281,27 @@
 }
 
 bool ProbeAdts(TagLib::IOStream& stream, StreamFacts* facts) {
-  const long start = AudioStart(stream);
-  const long length = stream.length();
+  const long audioStart = AudioStart(stream);
+  const long end = AudioEnd(stream, audioStart);
+  long start = 0;
+  if (!FindFirstFrame(stream, audioStart, end, &start)) return false;
   AdtsHeader header{};
   std::int64_t frameBytes = 0;
+  std::int64_t samples = 0;
   int frames = 0;
-  for (long at = start; frames < kAdtsProbeFrames && at < length; at += header.frameBytes, ++frames) {
-    stream.seek(at);
-    if (!ReadAdtsHeader(stream.readBlock(kAdtsHeaderBytes), &header)) break;
+  for (long at = start; frames < kAdtsProbeFrames && at < end; at += header.frameBytes, ++frames) {
+    if (!ReadAdtsHeader(ReadAt(stream, at, kAdtsHeaderBytes), &header)) break;
     if (frames == 0) {
       facts->sampleRate = header.sampleRate;
       facts->channels = header.channels;
     }
     frameBytes += header.frameBytes;
+    samples += header.samples;
   }
   if (frames == 0) return false;
-  const double secondsPerFrame = static_cast<double>(kAdtsSamplesPerFrame) / facts->sampleRate;
+  const double secondsPerFrame = static_cast<double>(samples) / frames / facts->sampleRate;
   const double averageBytes = static_cast<double>(frameBytes) / frames;
-  facts->milliseconds = std::llround(std::min((length - start) / averageBytes * secondsPerFrame, kMaxSeconds) * 1000);
+  facts->milliseconds = std::llround(std::min((end - start) / averageBytes * secondsPerFrame, kMaxSeconds) * 1000);
   facts->kilobitsPerSecond = static_cast<int>(averageBytes * 8 / secondsPerFrame / 1000 + 0.5);
   facts->codec = "AAC";
   return true;
